The irradiance probes are split into near and far ones by the near plane the camera has when the frame is culled, but the camera then takes a fitted near plane. A far probe whose box this plane cuts should count as near, so that its volume is not clipped.

The frustum culler splits the visible probes by the near plane of the camera it is given, and that split fills `near_probes` and `far_probes`. When `near_z > 0.0f && far_z > near_z` holds, `SetNearFar` and `Update` then give the same camera a different near plane, and nothing looks at the probes again. If the fitted plane lies farther out than the earlier one, a probe in `far_probes` can have its box cut by the plane the frame is drawn with. The irradiance volumes probably draw the far list on the assumption that the front of each box is intact, so such a probe would lose part of its light.

I want to correct the lists right after `camera.Update()`, inside the same condition, because that is the only place here where the planes change. Culling a second time with the fitted camera would repeat the whole visibility pass and could also measure another depth range. Testing against `camera.planes` is tempting, but the culler keeps its own camera with -1 to 1 depth planes, so the near plane of the scene camera may follow another depth convention. Measuring depth from `eye` along the normalised direction to `center` and comparing it with `near_z` avoids that question.

Take an eye at the origin looking along -z, an earlier near plane at 0.1 and a fitted `near_z` of 1.5. A probe at (0, 0, -2) with half extent 1 on each axis spans depths 1 to 3. It is in the far list today and stays there, although the new plane cuts it. With the check, 2 - 1 = 1 is below 1.5, so it moves to the near list. A probe of the same size at (0, 0, -5) starts at depth 4 and stays far.

The half extent has to be projected with the absolute components of the view direction, otherwise a camera looking along a negative or diagonal axis gets a wrong reach. Only far probes move: one already in the near list stays there even if the plane comes closer, which is probably the safe side for drawing. Moved probes follow the existing near ones, and both lists keep their relative order. A test should pin the two probes above, a diagonal view, and a frame whose `near_z` is 0, where the planes and both lists stay as they are.

@@ -3,6 +3,7 @@
 // irradiance probes, also split by the near plane for the irradiance volumes. The active camera
 // then takes the depth range the culler measured.
 #include <algorithm>
+#include <cmath>
 
 #include "qxc/camera.h"
 #include "qxc/env_probe.h"
@@ -26,6 +27,24 @@
         if (const int32_t index = gi->ProbeIndex(probe); index >= 0)
             drawn.push_back({index, probe->position, probe->halfExtent});
     }
+}
+
+// Moves the far probes whose box reaches the camera side of the near plane at `near_z` behind the
+// near ones; both lists keep their order.
+void MoveReachedProbes(const QXC::Camera& camera, float near_z, VisibleLists& visible)
+{
+    QXC::Vector3 forward = camera.center - camera.eye;
+    forward.Normalize();
+    std::vector<IrradianceProbe>& far_probes = visible.far_probes;
+    const auto reached = std::stable_partition(
+        far_probes.begin(), far_probes.end(), [&](const IrradianceProbe& probe) {
+            const QXC::Vector3& half = probe.half_extent;
+            const float reach = std::abs(forward.x) * half.x + std::abs(forward.y) * half.y +
+                                std::abs(forward.z) * half.z;
+            return (probe.center - camera.eye).dot(forward) - reach >= near_z;
+        });
+    visible.near_probes.insert(visible.near_probes.end(), reached, far_probes.end());
+    far_probes.erase(reached, far_probes.end());
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
     if (near_z > 0.0f && far_z > near_z) {
         camera.SetNearFar(near_z, far_z);
         camera.Update();
+        // The culler split the probes by the near plane the camera had before.
+        MoveReachedProbes(camera, near_z, m_visible);
     }
 }
 
